The young shown in the litter screens' list cannot be taken out of the program as a whole. The list has no command for it, so a breeder who wants the litter in a letter or an e-mail to the club has to type the sexes and ear numbers again, and mistakes slip in easily.

Please offer "Wurf kopieren" in the list's context menu and on Ctrl+Shift+C. It should put the listed young on the clipboard as tab-separated text with column headings, including the colour mark where the list has that column, and close with the litter's total. An empty list should ask for a litter as printing does.

NewYoungList builds the list that both litter screens use. It sets single selection of whole rows, two or three named columns behind an unnamed first one, the column widths and a minimum width, and then returns the list. It attaches no action and sets no context menu policy, so the list itself offers nothing for taking the litter elsewhere.

What Qt brings along does not fill the gap. The standard copy key of an item view puts the text of the current cell on the clipboard, so a litter of eight young with three columns would take 24 separate copies. Allowing several rows to be selected would not help either, because that key still takes one cell. It would also change how the list behaves for the screens, which currently get a single-selection list.

I therefore want one command that always takes the whole list. The list holds one litter at a time by its purpose, so the user has nothing to select first. I attach the command in NewYoungList, because Zuchtmeldung and ScheckenTieranmeld both create their list there. Neither screen has to change, and the two cannot drift apart in what they copy.

For the key I choose Ctrl+Shift+C and leave Ctrl+C alone. Someone who copies a single ear number today keeps that habit, and I do not have to argue with the key handling of the item view. The shortcut gets the context Qt::WidgetShortcut, so it acts only while the list has the focus and does not reach the edits of the screen. The context menu shows the same QAction through Qt::ActionsContextMenu, which makes the command discoverable without another widget in either form.

The text comes from ListedYoung and not from a second loop over the tree items. ListedYoung already turns each row into a CLitterYoung with gesch, rechts, links and mark, and ScheckenTieranmeld and Zuchtmeldung use the same values for their forms. A copied litter then agrees with what the screens gather. This includes the mark as it stands in the list at that moment.

The mark needs some care. ListedYoung reads column 3 whether or not the list has it, and a list without that column gives an empty mark. From the values alone I cannot tell "no mark column" from "column there, nothing marked yet". LitterText therefore compares columnCount() with the position of the mark column and adds the fourth cell only when the column exists. Because the position 3 now matters in two places, I name it kMarkColumn and let ListedYoung use the name too. The value stays 3, so ListedYoung returns what it returns now.

The headings come from the header item, with one exception. The first column has an empty heading, probably because it is only 30 pixels wide. In a pasted table an unnamed first column would puzzle the reader, so the copied text calls it "Geschlecht". The heading in the list itself stays empty.

The total uses the notation of the sex column, where "1,0" is a buck and "0,1" a doe. LitterSum adds the numbers before and after the comma. Young with an empty sex text belong to neither side, and dropping them silently would make the total look smaller than the list. They are therefore counted separately and named behind the pair, and that addition is left out when there are none.

Take a spotted-breed list with two rows: "1,0", "K12", "3.0.12", "gescheckt" and "0,1", "K12", "3.0.13" with no mark. Today Ctrl+Shift+C does nothing in this list, and Ctrl+C on the second cell of the first row gives just "K12". With the new command the clipboard holds four lines. The first has the headings Geschlecht, Rechts, Links and Farbe, and the two young follow with tabs between their cells. The second young ends in an empty fourth cell, so the columns stay aligned. The last line reads "Gesamt: 1,1". If a list without the mark column holds a buck, a doe and a young without a sex, each line of a young has three cells and the last line reads "Gesamt: 1,1 und 1 ohne Geschlecht".

An empty list must not overwrite the clipboard with bare headings and "Gesamt: 0,0". CopyLitter asks HasLitter first, the same guard the screens call before they print, so the user gets the familiar request and the clipboard keeps its content. I considered greying out the action instead. That would mean following every insertion into the list and every clearing of it through model signals, which is a lot of machinery for a state that one check at the moment of the click settles. Zuchtmeldung skips this guard when m_nModus is not 0, probably because the young are typed in as counts there. Copying an empty list in that mode would still ask for a litter, which is harmless.

One limit remains with spreadsheets. A program that interprets pasted text may read "1,0" as a number or an ear such as "3.5.12" as a date. Quoting the cells would not reliably prevent that and would spoil the text for letters and e-mails, which are the purpose here. I leave the cells exactly as the list shows them. The action and the connection's context both belong to the list, so nothing outlives it. The opening comment has to say that HasLitter now guards the copy as well, and it should mention the new command.

A test can create the list with NewYoungList, fill it with ShowYoung, trigger the only entry of actions() and compare the clipboard text. It should pin down the case with the mark column where one mark is empty, the case without that column, and the total with and without a young that has no sex. One more case belongs to the empty list: with its own CMessages instance installed, the test expects one Info call and an unchanged clipboard. The shortcut deserves a check too, so that nobody later moves it onto Ctrl+C by accident.

@@ -2,7 +2,9 @@
  * Builds the parts shared by the litter screens: the title, the edits and the list of young.
  * SpottedRun picks which young a click takes. ShowYoung stores each young's id in column 0's user
  * role, and ListedYoung reads the same columns back into CLitterYoung values. HasLitter guards a
- * print against an empty list, and ReadLitterCounts prefills the two counts from the store.
+ * print and the copy against an empty list, and ReadLitterCounts prefills the two counts from the
+ * store. NewYoungList also gives the list its command "Wurf kopieren": LitterText writes the listed
+ * young and their total as tab-separated text, and CopyLitter puts that on the clipboard.
  */
 #include "records/LitterSheet.h"
 #include "controls/Messages.h"
@@ -11,12 +13,74 @@
 #include "kit/AnimalPick.h"
 #include "store/LitterFormStore.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
 
 namespace LitterSheet {
+
+namespace {
+
+// The position of the spotted-breed mark in the list; a list without marks ends before it.
+constexpr int kMarkColumn = 3;
+
+// The total of the young in the notation of the sex column: bucks, comma, does. Young without a
+// sex belong to neither number and are named behind them.
+QString LitterSum(const QVector<CLitterYoung>& young)
+{
+    int nBucks = 0;
+    int nDoes = 0;
+    int nNoSex = 0;
+    for (const CLitterYoung& y : young) {
+        if (y.gesch.isEmpty()) {
+            ++nNoSex;
+            continue;
+        }
+        nBucks += y.gesch.section(QLatin1Char(','), 0, 0).toInt();
+        nDoes += y.gesch.section(QLatin1Char(','), 1, 1).toInt();
+    }
+    QString sum = QStringLiteral("%1,%2").arg(nBucks).arg(nDoes);
+    if (nNoSex > 0)
+        sum += QStringLiteral(" und %1 ohne Geschlecht").arg(nNoSex);
+    return sum;
+}
+
+// The listed young as tab-separated text: the headings, one line per young and the total.
+QString LitterText(const QTreeWidget* pList)
+{
+    // The list leaves the heading of its narrow sex column empty; the text names it.
+    QStringList headings{QStringLiteral("Geschlecht")};
+    for (int c = 1; c < pList->columnCount(); ++c)
+        headings << pList->headerItem()->text(c);
+
+    const QChar tab = QLatin1Char('\t');
+    const bool bMarkColumn = pList->columnCount() > kMarkColumn;
+    const QVector<CLitterYoung> young = ListedYoung(pList);
+    QStringList lines{headings.join(tab)};
+    for (const CLitterYoung& y : young) {
+        QStringList cells{y.gesch, y.rechts, y.links};
+        // An empty mark keeps its cell, so the columns stay aligned.
+        if (bMarkColumn)
+            cells << y.mark;
+        lines << cells.join(tab);
+    }
+    lines << QStringLiteral("Gesamt: ") + LitterSum(young);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty list asks for a litter and leaves the clipboard as it is.
+void CopyLitter(QTreeWidget* pList)
+{
+    if (HasLitter(pList, pList))
+        QGuiApplication::clipboard()->setText(LitterText(pList));
+}
+
+} // namespace
 
 QLabel* NewTitle(const QString& text, qreal nScale)
 {
@@ -48,6 +112,7 @@
     pList->setSelectionMode(QAbstractItemView::SingleSelection);
     pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     QStringList headers{QString(), QStringLiteral("Rechts"), QStringLiteral("Links")};
+    // The mark comes behind the three fixed columns, at kMarkColumn.
     if (bMarkColumn)
         headers << QStringLiteral("Farbe");
     pList->setHeaderLabels(headers);
@@ -57,6 +122,14 @@
     for (int c = 0; c < headers.size(); ++c)
         pList->setColumnWidth(c, widths[c]);
     pList->setMinimumWidth(bMarkColumn ? 240 : 170);
+
+    // Ctrl+C keeps copying the current cell; the whole litter has a key of its own.
+    auto* pCopy = new QAction(QStringLiteral("Wurf kopieren"), pList);
+    pCopy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    pCopy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(pCopy, &QAction::triggered, pList, [pList] { CopyLitter(pList); });
+    pList->addAction(pCopy);
+    pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     return pList;
 }
 
@@ -103,7 +176,7 @@
         y.rechts = pItem->text(1);
         y.links = pItem->text(2);
         // A list built without the mark column yields an empty mark here.
-        y.mark = pItem->text(3);
+        y.mark = pItem->text(kMarkColumn);
         young.append(y);
     }
     return young;
